The UTF-8 check in the dashboard page tests accepts text that is not UTF-8. Overlong three- and four-byte forms, encoded surrogates, code points past U+10FFFF and sequences led by 0xF5 or higher all count as valid. A page containing such bytes would still satisfy the hostile-report test, which claims the page is valid UTF-8. The check should refuse these forms, still accept the code points next to them, and agree with which of the escaping test's sample texts get replacement characters. The hostile test should also confirm that its input is not valid UTF-8.

IsValidUtf8 picks a sequence length from the lead byte and then requires the remaining bytes to have 10 as their top bits. That is a check of the shape of UTF-8, not of its validity. The encoding also restricts the second byte after four particular lead bytes and forbids the lead bytes above 0xF4, and the present function knows neither rule.

The gap matters because of what the function is for. The hostile-report test asserts EXPECT_TRUE(IsValidUtf8(page)), and its comment says the page is valid UTF-8. HtmlEscape is documented to turn bytes that are not valid UTF-8 into U+FFFD. If it stopped doing so for a surrogate, the bytes would reach the page and this assertion would still hold. A helper that is looser than the promise it verifies gives a false pass.

Take the three bytes ED A0 80, which the HtmlEscape cases label as a surrogate. Under the present lines the lead 0xED is at least 0xE0, so the length is 3. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the function returns true. Under the new lines the length and the continuation loop behave the same, but then second is 0xA0, which is above 0x9F after 0xED, and the function returns false.

The bytes F5 80 80 80 show the other half. At present 0xF5 is at least 0xF0, so the length is 4, the three continuation bytes pass and the answer is true. With the new condition, any lead from 0xF5 upwards gives length 0, and the existing length == 0 test rejects it at once. The sequence F4 90 80 80 needs the second-byte rule instead, because 0xF4 is a legitimate lead whose second byte may not exceed 0x8F.

I considered decoding each sequence into a code point and comparing it with a minimum per length, the surrogate range and the maximum. That works, but it adds masks and shifts for each length, and a mistake there would be harder to spot in a helper that is itself supposed to judge other code. The function already decides by lead byte and byte ranges, so four comparisons on the second byte fit it better. Each of them corresponds to one named reason for refusal, which the comments can state next to it.

The two-byte overlong forms need no work. The leads 0xC0 and 0xC1 already fall through to 0 because two-byte sequences start at 0xC2. For three bytes the overlong forms are those with lead 0xE0 and a second byte below 0xA0, and for four bytes those with lead 0xF0 and a second byte below 0x90. The comment above the length expression mentions only continuation bytes, 0xC0 and 0xC1 as giving 0, so it has to include the leads from 0xF5 as well.

One detail is the read of text[i + 1] when the sequence is a single byte at the end of the text. The index then equals text.size(), and the const operator[] of std::string is defined to return the terminating null character there. None of the four comparisons applies to a lead below 0x80, so the value is not used in that case. I place the read after the length check and the loop, so a truncated longer sequence has already returned false. A short comment explains this, since the read looks suspicious at first sight.

A stricter helper should come with its own test, because a bound that is off by one would otherwise go unnoticed. I want the first and last code point of each sequence length, plus U+D7FF and U+E000, which sit on either side of the surrogates. On the refusing side I want the nearest neighbour beyond each bound: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. The last surrogate, an overlong two-byte form, two leads that are too high, a lone continuation byte, a truncated sequence and one with a wrong third byte complete the set.

Each of those texts is also checked between two ASCII letters. For a valid sequence this shows that the function advances by the right number of bytes and still accepts what follows. For an invalid one it shows that the refusal does not depend on the sequence standing at the start of the text. The truncated E4 B8 is a useful example: alone it fails because the text is too short, while followed by a letter it fails because the letter is not a continuation byte.

The HtmlEscape cases offer a second, independent comparison. Their expected texts already record which inputs get U+FFFD, so a raw text should be valid exactly when its expected result holds no replacement. The surrogate case and the case past U+10FFFF would contradict that under the present helper, since it accepts both raw texts. With the new bounds the helper and the table agree. The existing comparison of HtmlEscape(raw) with escaped stays as it is.

In the hostile-report test, a valid page proves something about replacement only if the input was invalid to begin with. The sample header describes kHostileText as including bytes that are not UTF-8, so I assert that next to the page check. If someone later simplified that text into plain ASCII, the test would then say so instead of passing for a weaker reason.

The stricter page check should still pass, because HtmlEscape is documented to replace invalid bytes and its cases cover a surrogate and a value past the range. The page's own fixed text is probably ordinary UTF-8, and any shortening of labels probably respects sequence boundaries. For failure messages on the byte-level cases I use testing::PrintToString, which makes bytes that are not printable readable in the output. The helper lives in this test's anonymous namespace, so nothing outside the test can depend on its former leniency.

@@ -11,21 +11,68 @@
 namespace {
 
 // Checks each sequence by its lead byte, then checks that the bytes after it are continuation
-// bytes (top bits 10). A sequence cut off at the end fails.
+// bytes (top bits 10) and that the second byte is in the range its lead allows. A sequence cut
+// off at the end fails, and so do overlong forms, surrogates and anything past U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Below 0x80 the sequence is one byte; from 0xF0 four, from 0xE0 three, from 0xC2 two.
-        // Continuation bytes, 0xC0 and 0xC1 give 0 and fail. For example "\xE4\xB8\xAD" has lead
-        // 0xE4, so length 3 followed by two continuation bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 give 0 and fail. For example
+        // "\xE4\xB8\xAD" has lead 0xE4, so length 3 followed by two continuation bytes.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
+        // Four leads allow only a part of the continuation bytes in second place. After a one-byte
+        // sequence at the end this reads the terminating NUL, which none of the four looks at.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+        if (lead == 0xED && second > 0x9F) return false;  // a surrogate, U+D800 to U+DFFF
+        if (lead == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+        if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
         i += length;
     }
     return true;
+}
+
+TEST(Utf8Check, AcceptsAndRefusesAtTheEdgesOfTheEncoding) {
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    const std::string valid[] = {
+        std::string(1, '\0'),  // U+0000
+        "\x7F",                // U+007F
+        "\xC2\x80",            // U+0080
+        "\xDF\xBF",            // U+07FF
+        "\xE0\xA0\x80",        // U+0800
+        "\xED\x9F\xBF",        // U+D7FF
+        "\xEE\x80\x80",        // U+E000
+        "\xEF\xBF\xBF",        // U+FFFF
+        "\xF0\x90\x80\x80",    // U+10000
+        "\xF4\x8F\xBF\xBF",    // U+10FFFF
+    };
+    const std::string invalid[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead that no code point has
+        "\xFF\x80\x80\x80",  // the highest byte as a lead
+        "\xE4\xB8",          // a sequence cut short
+        "\xE4\xB8" "A",      // a letter in place of the third byte
+    };
+    // Each alone and between two letters, so that the step to the next sequence is checked too.
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8("a" + text + "z")) << testing::PrintToString(text);
+    }
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8("a" + text + "z")) << testing::PrintToString(text);
+    }
 }
 
 TEST(HtmlEscape, MakesEveryKindOfHostileTextInert) {
@@ -47,7 +94,13 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                       // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // past U+10FFFF
     };
-    for (const auto& [raw, escaped] : cases) EXPECT_EQ(HtmlEscape(raw), escaped) << raw;
+    for (const auto& [raw, escaped] : cases) {
+        EXPECT_EQ(HtmlEscape(raw), escaped) << raw;
+        // Replacements appear exactly where the raw text is not valid UTF-8, so the check used on
+        // the whole page has to agree with the cases above.
+        const bool replaced = escaped.find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(IsValidUtf8(raw), !replaced) << testing::PrintToString(raw);
+    }
 }
 
 TEST(HtmlText, FiguresReadAsPeopleWriteThem) {
@@ -227,6 +280,8 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("'x'"), std::string::npos);
     EXPECT_EQ(page.find('\x01'), std::string::npos);
+    // The hostile text itself is not valid UTF-8, so a valid page means its bad bytes were replaced.
+    EXPECT_FALSE(IsValidUtf8(kHostileText));
     EXPECT_TRUE(IsValidUtf8(page));
     EXPECT_EQ(CountOf(page, "<svg"), CountOf(page, "</svg>"));
     EXPECT_EQ(CountOf(page, "<table>"), CountOf(page, "</table>"));
